The table-driven test for extended channel texts gives map channels 3 and 4 map faces whose corners run in the same order as the mesh face. An exporter that looks up map values by mesh vertex, and ignores the map face, would therefore still pass. The test also has a single triangle, so reading the wrong map face goes unnoticed there too. Please make the tests for channels described by a property text, and for the channel forced out beside them, fail on a wrong corner lookup. Also cover a property channel on a mesh with two faces. Exporter behaviour stays as it is.

A map channel has its own vertices and its own faces, and each map face holds three indices into the channel's vertices. The value at a mesh corner is found by taking the mesh face, then the map face with the same index, then the index stored for that corner. The extended channel test fills channels 3 and 4 and calls `setTVerts(0, 1, 2)` for both. The expectations then use `mapVertices[host]` and `forcedVertices[host]`, where `host` is the mesh vertex.

With that identity order, the mesh vertex index, the corner index and the map vertex index are the same number. The test checks carefully which component lands in which slot, but it cannot tell whether the map face was read at all. Code that indexed the channel's vertices by mesh vertex would give the same floats. So would code that used channel 3's map face for channel 4, because both map faces are equal.

The remedy is to give each channel a corner order of its own and to carry that order into the expected values. I choose {2, 0, 1} for channel 3 and {1, 2, 0} for channel 4. Neither order leaves a corner in place, and the two differ at every corner, so both mistakes change the value that a vertex should receive. Both orders still use all three map vertices, so the y component stays constant for the forced channel while x and z still vary. Channel 4 should therefore still come out as the FLOAT2 that the test expects.

Take "floatxyz" at host vertex 0. Today the expected values are those of map vertex 0, which are 0.125, 1 - 0.25 = 0.75 and 0.5. With the new order the corner names map vertex 2, so the values become 0.875, 1 - 0.0625 = 0.9375 and 0.3125. For the forced channel at the same vertex, the first value goes from 1 to 4, because its corner now names map vertex 1. The second forced value stays at 1 - 2 = -1, since y is the same in all three forced vertices, so only the first value reveals a wrong lookup there.

Running every text through several corner orders is another possibility. It would multiply the exports without catching another kind of mistake, because one order without fixed corners already separates the map index from the mesh index. Adding an order to each row of the table would be noisier still, since the order has nothing to do with the text. Two small arrays beside the map vertices keep the table as it is, and both the setup and the expectations read from them.

A single triangle still leaves the face index untested, because map face 0 is the only one there is. I cover that in a separate test with two triangles that share no vertex and a "floatxy" text on channel 2. The first triangle's map face is (5, 3, 4) and the second's is (1, 2, 0). Host vertex 3 is corner 0 of the second triangle, so it must receive map vertex 1, that is 1 and 1 - 0.25 = 0.75. Reading map face 0 for it would give 5 in the first slot instead.

I keep the triangles apart on purpose. If they shared an edge and had different map vertices along it, the result would also depend on how the export splits and welds vertices, which is a different question. With six distinct positions and one corner at each, I expect exactly six engine vertices. Each of them can be traced back to its host vertex by position, with y and z exchanged as in the existing test. That avoids relying on the order in which the engine numbers its vertices.

The coordinates and map values in the new test are exactly representable floats, so `EXPECT_EQ` is enough. I assert the vertex count before the loop, and I assert that a host vertex was found before using it as an index. The new expectations follow from what a map face means, and I expect the exporter to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -466,6 +466,11 @@
     const Point3 mapVertices[3] = {{0.125f, 0.25f, 0.5f}, {0.375f, 0.625f, 0.75f}, {0.875f, 0.0625f, 0.3125f}};
     // Only y is constant here, so the forced channel keeps the two varying axes as a FLOAT2.
     const Point3 forcedVertices[3] = {{1, 2, 3}, {4, 2, 5}, {6, 2, 7}}; // y constant: FLOAT2 of x and z
+    // The map face of each channel: the map vertex of host corner k. No corner keeps its own index
+    // and the two differ everywhere, so a value read by mesh vertex or through the other channel's
+    // map face shows up as a mismatch.
+    const DWORD mapCorners[3] = {2, 0, 1};
+    const DWORD forcedCorners[3] = {1, 2, 0};
     m_Exporter.forceAllUVs = TRUE;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -476,7 +481,8 @@
             const Point3* values = channel == 3 ? mapVertices : forcedVertices;
             m.Map(channel).tv = {values[0], values[1], values[2]};
             m.Map(channel).tf.resize(1);
-            m.Map(channel).tf[0].setTVerts(0, 1, 2);
+            const DWORD* corners = channel == 3 ? mapCorners : forcedCorners;
+            m.Map(channel).tf[0].setTVerts(corners[0], corners[1], corners[2]);
         }
         INode* node = AddNode(c.text, tri);
         node->SetUserPropBuffer(TSTR((std::string("MapChannel:3 = ") + c.text).c_str()));
@@ -515,7 +521,7 @@
             // Engine positions swap y and z, so host vertex 2 (0,1,0) shows up with z = 1 and host
             // vertex 1 (1,0,0) with x = 1.
             const int host = p.x == 1.0f ? 1 : p.z == 1.0f ? 2 : 0;
-            const Point3& t = mapVertices[host];
+            const Point3& t = mapVertices[mapCorners[host]];
             auto component = [&](char code) {
                 switch (code) {
                 case 'x': return t.x;
@@ -543,8 +549,8 @@
             // The forced channel's slot is 0 when channel 3 made nothing, otherwise 1.
             mesh->GetChannelData(v, made ? 1 : 0, forced);
             EXPECT_EQ(mesh->GetChannelType(made ? 1 : 0), 2);
-            EXPECT_EQ(forced[0], forcedVertices[host].x) << "vertex " << v;
-            EXPECT_EQ(forced[1], 1.0f - forcedVertices[host].y) << "vertex " << v;
+            EXPECT_EQ(forced[0], forcedVertices[forcedCorners[host]].x) << "vertex " << v;
+            EXPECT_EQ(forced[1], 1.0f - forcedVertices[forcedCorners[host]].y) << "vertex " << v;
         }
         // No material is set on these nodes, so every forced channel is reported as a plain
         // FLOAT2.
@@ -592,6 +598,42 @@
     }
 }
 
+// Each face reads the map face of its own index: the two triangles share no
+// vertex, and each takes its values from the other end of the map vertices.
+TEST_F(MeshConversion, APropertyChannelReadsTheMapFaceOfEachFace)
+{
+    TriObject* tri = Tri({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}, {2, 1, 0}}, {{0, 1, 2}, {3, 4, 5}});
+    Mesh& m = tri->GetMesh();
+    m.setMapSupport(2);
+    // x is the map vertex's own index, so a wrong value tells which map vertex was read.
+    m.Map(2).tv = {{0, 0.5f, 0}, {1, 0.25f, 0}, {2, 0.125f, 0}, {3, 0.75f, 0}, {4, 0.625f, 0}, {5, 0.875f, 0}};
+    m.Map(2).tf.resize(2);
+    m.Map(2).tf[0].setTVerts(5, 3, 4);
+    m.Map(2).tf[1].setTVerts(1, 2, 0);
+    INode* node = AddNode("Pair", tri);
+    node->SetUserPropBuffer(TSTR("MapChannel:2 = floatxy"));
+    CKMesh* mesh = ExportOne(node);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetChannelCount(), 1);
+    EXPECT_EQ(mesh->GetChannelType(0), 2);
+    ASSERT_EQ(mesh->GetVertexCount(), 6);
+    for (int v = 0; v < 6; ++v) {
+        QxVector p;
+        mesh->GetVertexPosition(v, &p);
+        // The host vertex at this position; engine positions swap y and z.
+        int host = 0;
+        while (host < 6 && (m.verts[(size_t) host].x != p.x || m.verts[(size_t) host].y != p.z))
+            ++host;
+        ASSERT_LT(host, 6) << "vertex " << v;
+        // Host vertex 3f + k is corner k of face f.
+        const UVVert& t = m.Map(2).tv[m.Map(2).tf[(size_t) host / 3].t[host % 3]];
+        float values[4] = {};
+        mesh->GetChannelData(v, 0, values);
+        EXPECT_EQ(values[0], t.x) << "vertex " << v;
+        EXPECT_EQ(values[1], 1.0f - t.y) << "vertex " << v;
+    }
+}
+
 // A mesh takes seven extra channels at most: the first seven map channels
 // that make one.
 TEST_F(MeshConversion, SevenExtraChannelsAtMost)
